The window-stacking tests claim more than they check. The close-box test says a press on the caption elsewhere does not close the window, but it never makes that press. The owned pop-up test looks only at the topmost window after the other frame is raised, so a pop-up that slipped beneath its owner would pass. The modal test never confirms that the owner reacted to an activation change. A failed assertion can also leave frames open, which spoils the stack that the next test reads. Make these tests prove what they state and clean up after themselves.

The weakness here is in the tests themselves: several of them state a rule and then check something smaller. A regression in the window layer could break the stated rule and still leave the tests green. I want each of these places to fail when its rule breaks, without demanding anything that the program does not already do.

The clearest case is the close box. The comment says that a press on the caption elsewhere does not close, and that a press on the box does. What follows is a WM_NCHITTEST at the caption point, a WM_NCHITTEST at the box, and a single WM_NCLBUTTONDOWN with HTCLOSE. The first half of the sentence is therefore covered only by a hit test, and no button goes down on the caption at all.

Suppose the layer closed a child window on any caption press. Under the present lines the caption point still answers HTCAPTION, the press on the box still brings closes from 0 to 1, and the test passes. With a real press on the caption first, closes is already 1 where 0 is expected, and the test fails at the right spot.

For that press I use platform::SimulateMouse rather than another SendMessage. It takes the same path as real input, including hit testing and caption dragging, and it lets me send the release as well. A bare WM_NCLBUTTONDOWN with HTCAPTION could leave a drag open when the box is pressed afterwards. SimulateMouse wants client coordinates, so the screen point goes through ScreenToClient. Its y value will probably be negative, because the caption lies above the client area. I release at the same point, so there is no movement to drag by, and both hit tests run before the press in any case.

The window without a system menu has a similar gap. Its CloseBoxOf rectangle is empty, but nobody asks what a click would hit where the box would stand. I take the distance of the box centre from the right edge of lookup, apply it to the right edge of plain, and expect the hit test to answer something other than HTCLOSE. I do not insist on HTCAPTION there, because the rule in question is only that no box exists. After the real close, I also check that plain and the owner frame are still alive, so that closing one child cannot take its neighbours along.

The owned pop-up test has the second gap. After other->BringWindowToTop() it compares only TopLevelStack().back() with other. If the stack were popup, owner, other from bottom to top, with the pop-up beneath its owner, that check would pass. Comparing the whole stack with owner, popup, other rejects it. The full comparison includes the old one, since other is the last element, so nothing is loosened.

I also run the two raises twice. On the first pass, other has just been created as the newest frame, so raising it may change very little. On the second pass it starts from the bottom, because the owner and its pop-up have just been brought up. Both raises then have real work to do, and the expected orders are the same on both passes.

The modal test relies on the owner raising itself when the activation changes, yet it never looks at the frame's activations counter, which probably goes up in the frame's activation handler. If the handler never ran, the test would lose that part of its meaning without a sign. I remember the count before the dialog and expect a larger one after DoModal. With a count of 1 before and 1 after, the present lines notice nothing, while the new comparison fails. I measure over the whole run of the dialog, because the count is then independent of whether the deactivation arrives at once or with the queued toolkit events.

In the same test I compare the full stack with the frame followed by the dialog, once when the dialog is up and once more after the owner has tried to come forward. This says directly that the dialog stands on its owner and that the owner is still shown beneath it. After DoModal, the stack should hold only the frame, which shows that the closed dialog leaves no visible window behind for the second key.

Exact stack comparisons raise the cleanup question. In the pop-up test, owner and other are destroyed by the last two statements. When an ASSERT fails, for example on creating the pop-up, the function returns early and the owner frame stays open. The next test in the same process would then find an extra window in TopLevelStack() and fail for a reason that has nothing to do with it.

The fixture is the right place to solve this, because TearDown runs after a fatal failure too. OpenFrame creates a visible frame and records it, and TearDown destroys the recorded frames that are still alive, newest first. That is the order the test uses today, with other before owner. A local scope guard would also work, but the fixture already closes its own frame in TearDown, and a second mechanism next to it would be harder to follow. The pop-up lives on the stack of the test, so I keep its explicit DestroyWindow, which still comes before the frames go.

There is also a stale pointer. The pop-up test destroys frame at its start, and a CFrameWnd deletes itself when its window is destroyed, but the member keeps the old address. TearDown then passes this address to IsLiveWindow. A frame allocated later may receive the same address, and after an early exit it would be taken for the fixture's frame. CloseFrame sets the pointer to null after destroying the window, and TearDown goes through the same function, so there is a single rule for both.

I leave one thing out on purpose. It would be natural to expect the owner to be disabled while the dialog is up, but the lines around the key press do not state that, and I would have to confirm it in the dialog code first. The present check that the frame is enabled afterwards stays as it is.

The fixture now holds a std::vector of its own, so I include the header directly instead of relying on another header to bring it in. No production code changes. The tests keep their names, and the existing expectations remain, either as they stand or inside a stricter comparison. What still needs confirming is an ordinary run of the suite, with an eye on the simulated caption press, since that is the one new input the tests send to the window layer.

@@ -2,6 +2,8 @@
 // the focus; an owner's own activation never covers its modal dialog; styles ask for the decorations
 // Windows would draw, and a child window's close box closes it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/dispatch.h"
@@ -43,10 +45,30 @@
         ASSERT_TRUE(frame->Create(nullptr, "Rig", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 500, 400)));
         platform::ProcessToolkitEvents();
     }
+    // Closes what the test left open, the newest first: a failed ASSERT leaves its test early, and a
+    // window that stayed behind would still stand in the stack the next test reads.
     void TearDown() override {
-        if (platform::IsLiveWindow(frame)) frame->DestroyWindow();
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            if (platform::IsLiveWindow(*it)) (*it)->DestroyWindow();
+        }
+        opened.clear();
+        CloseFrame();
+    }
+    // Another visible top-level frame, which TearDown closes; null when it could not be created.
+    CFrameWnd* OpenFrame(LPCTSTR title, const CRect& rect) {
+        auto* w = new CFrameWnd;
+        if (!w->Create(nullptr, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect)) return nullptr;
+        opened.push_back(w);
+        return w;
+    }
+    // Closes the fixture's frame. The frame deletes itself, so the pointer is forgotten too: a frame
+    // opened later may get the same address and would pass for this one.
+    void CloseFrame() {
+        if (frame && platform::IsLiveWindow(frame)) frame->DestroyWindow();
+        frame = nullptr;
     }
     EagerFrame* frame = nullptr;
+    std::vector<CFrameWnd*> opened;
 };
 
 }  // namespace
@@ -55,9 +77,13 @@
     for (UINT key : {VK_ESCAPE, VK_RETURN}) {
         SCOPED_TRACE(key == VK_ESCAPE ? "Escape" : "Enter");
         bool ended = false;
+        const int activationsBefore = frame->activations;
         testsupport::DialogScript script([&](CDialog& d) {
             platform::ProcessToolkitEvents();
             ASSERT_FALSE(platform::TopLevelStack().empty());
+            // The owner stays in view, directly beneath its dialog.
+            const std::vector<CWnd*> dialogOnOwner{frame, &d};
+            EXPECT_EQ(platform::TopLevelStack(), dialogOnOwner);
             EXPECT_EQ(platform::TopLevelStack().back(), &d);
             EXPECT_EQ(platform::TransientOwnerOf(&d), frame);
             EXPECT_EQ(CWnd::GetActiveWindow(), &d);
@@ -70,6 +96,7 @@
             EXPECT_EQ(platform::TopLevelStack().back(), &d);
             EXPECT_EQ(CWnd::GetActiveWindow(), &d);
             EXPECT_TRUE(platform::HasSystemFocus(&d));
+            EXPECT_EQ(platform::TopLevelStack(), dialogOnOwner);
             platform::SimulateKey(nullptr, key);
             ended = d.IsEnded();
         });
@@ -79,26 +106,34 @@
         EXPECT_EQ(result, key == VK_ESCAPE ? IDCANCEL : IDOK);
         EXPECT_EQ(CWnd::GetActiveWindow(), frame) << "the owner is active again";
         EXPECT_TRUE(frame->IsWindowEnabled());
+        // Without an activation change the owner would never have tried to raise itself.
+        EXPECT_GT(frame->activations, activationsBefore) << "the owner saw the activation change";
+        const std::vector<CWnd*> ownerAlone{frame};
+        EXPECT_EQ(platform::TopLevelStack(), ownerAlone) << "the dialog is gone from the screen";
     }
 }
 
 TEST_F(Stacking, OwnedPopupFollowsItsOwnerToTheTop) {
-    frame->DestroyWindow();  // it takes the top back whenever it loses the activation
-    auto* owner = new CFrameWnd;
-    ASSERT_TRUE(owner->Create(nullptr, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 300)));
+    CloseFrame();  // it takes the top back whenever it loses the activation
+    CFrameWnd* const owner = OpenFrame("Owner", CRect(0, 0, 300, 300));
+    ASSERT_NE(owner, nullptr);
     CWnd popup;
     ASSERT_TRUE(popup.CreateEx(0, nullptr, "Status", WS_POPUP | WS_BORDER, CRect(10, 10, 110, 40), owner, 0));
-    auto* other = new CFrameWnd;
-    ASSERT_TRUE(other->Create(nullptr, "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 50, 300, 300)));
+    CFrameWnd* const other = OpenFrame("Other", CRect(50, 50, 300, 300));
+    ASSERT_NE(other, nullptr);
     popup.ShowWindow(SW_SHOWNA);
-    other->BringWindowToTop();
-    EXPECT_EQ(platform::TopLevelStack().back(), other);
-    owner->BringWindowToTop();
-    EXPECT_EQ(platform::TopLevelStack(), (std::vector<CWnd*>{other, owner, &popup}));
+    const std::vector<CWnd*> otherOnTop{owner, &popup, other};
+    const std::vector<CWnd*> ownerOnTop{other, owner, &popup};
+    // The pop-up stays directly above its owner whichever frame is raised. The second pass raises the
+    // other frame from the very bottom; on the first it may be on top already, as the newest frame.
+    for (int pass = 1; pass <= 2; ++pass) {
+        other->BringWindowToTop();
+        EXPECT_EQ(platform::TopLevelStack(), otherOnTop) << "pass " << pass;
+        owner->BringWindowToTop();
+        EXPECT_EQ(platform::TopLevelStack(), ownerOnTop) << "pass " << pass;
+    }
     EXPECT_EQ(platform::TransientOwnerOf(&popup), owner);
-    popup.DestroyWindow();
-    other->DestroyWindow();
-    owner->DestroyWindow();
+    popup.DestroyWindow();  // before its owner, which TearDown closes
 }
 
 TEST_F(Stacking, StylesAskForTheDecorationsWindowsDraws) {
@@ -154,12 +189,27 @@
     ASSERT_TRUE(
         plain.Create(nullptr, "Plain", WS_CHILD | WS_VISIBLE | WS_CAPTION, CRect(0, 0, 100, 100), frame, 2));
     EXPECT_TRUE(platform::CloseBoxOf(&plain).IsRectEmpty());
-    // A press on the caption elsewhere does not close; on the box it does.
+    CRect pr;
+    plain.GetWindowRect(&pr);
+    const CPoint noBox(pr.right - (wr.Width() - box.CenterPoint().x), pr.top + box.CenterPoint().y);
+    EXPECT_NE(plain.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(noBox.x, noBox.y)), HTCLOSE)
+        << "the place the box would take";
+    // The hit test tells the caption from the box.
     const CPoint caption(wr.left + 10, wr.top + box.top + 2);
     EXPECT_EQ(lookup.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)), HTCAPTION);
     const CPoint onBox(wr.left + box.CenterPoint().x, wr.top + box.CenterPoint().y);
     EXPECT_EQ(lookup.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(onBox.x, onBox.y)), HTCLOSE);
+    // A press on the caption elsewhere, released where it began, does not close.
+    CPoint press = caption;
+    lookup.ScreenToClient(&press);
+    platform::SimulateMouse(&lookup, WM_LBUTTONDOWN, press);
+    platform::SimulateMouse(&lookup, WM_LBUTTONUP, press);
+    EXPECT_EQ(lookup.closes, 0);
+    ASSERT_TRUE(platform::IsLiveWindow(&lookup));
+    // A press on the box does, and it closes neither the window beside it nor the parent.
     lookup.SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(onBox.x, onBox.y));
     EXPECT_EQ(lookup.closes, 1);
     EXPECT_FALSE(platform::IsLiveWindow(&lookup));
-}
+    EXPECT_TRUE(platform::IsLiveWindow(&plain));
+    EXPECT_TRUE(platform::IsLiveWindow(frame));
+}
